The fixture of the passed/waiting list tests always builds a system that has clocks, so nothing it sets up runs the list on a system without clocks. There, a stored state keeps no zone and all zones count as equal, so the list must tell entries apart by the discrete state alone. Let the fixture also set up a system without clocks, and cover three behaviours there: successors in either action form joining the one entry, withdrawal notices reaching entries of different discrete states, and steps back into the source entry. Existing cases keep their present set-up and expectations.

The PWList fixture derives from World, and its constructor takes no argument and names no base initialiser. World is declared with two options, clocks and meta, which both default to true, so every PWList gets a System with the clock x. The option for a System without clocks exists one level down, but a test written against PWList has no way to ask for it.

The add helper has the same limit. It always builds its state from atMost(bound), which is a constraint on x, and x is clock index 2. In a World made without clocks the zones have dimension 1 and hold only the reference clock, so that constraint would name a clock that does not exist. Opening up the constructor alone would therefore give a fixture whose main helper must not be called.

The gap matters because the two systems take different routes to the same answers. The state storage documents that in a system without clocks every zone handle is null, and that a null zone is equal to every zone. The list relies on zone relations to decide whether a successor is covered, merged or given a new entry. Without clocks that decision has to come down to the locations and integers, and a mistake in handling the null handle could split one state into several entries while the clocked cases still pass.

I give the PWList constructor a clocks parameter that defaults to true and hand it to World. The default keeps the plain declaration PWList p meaning what it means today. I make the constructor explicit, as World's own constructor is, so that a bool never turns into a fixture by accident. I leave the meta option alone, because the new cases do not need it and an unused parameter would only raise questions.

For the states, I considered letting add ignore its bound when there are no clocks. That would keep a single helper, but a call such as add(5, {1}) would then name a bound that has no effect, and a reader would have to know the fixture's mode to understand the case. A separate helper, addUnbounded, takes only the actions and the value of v and builds the state with no constraint. It is valid in both kinds of system, and its calls say exactly what they add.

Both helpers need the same tail: make the POSuccessor, call addSuccessor, and check marksAtRest. I move that into addState, which takes the state by its owning pointer and releases it into the item. The check on the marks then applies to the new cases as it does to the old ones. The state that add builds is unchanged, so the existing calls hand the list the same item as before.

The first case follows one discrete state through both action forms. Adding {1} gives a new entry, and adding {1} again gives null. Once the entry is taken, the successor {-2, 3}, which means every action but 3, must return the same entry with {-2, 1, 3} pending, since action 1 is already known. While that entry waits, the explicit list {3} returns null and leaves {-2, 1} pending. After that every action is known, so {-2} brings nothing. Through all of this the list holds one entry.

The present lines cannot express that sequence at all. PWList p(false) does not compile, and add(5, {1}) on the default fixture builds the zone x <= 5 in a clocked system. With the new lines, addUnbounded({1}) in PWList p(false) builds the only zone there is, and the second identical call has to be recognised through the null handle. The case then adds v = 2 and expects a second, different entry, because treating all zones as equal must not make different discrete states equal.

The withdrawal case uses two discrete states, because a notice has to reach entries whatever state it carries. One entry has {0, 1, 2} pending and the other has {-2}, so both forms are covered. After a notice withdrawing action 1, they must hold {0, 2} and {-2, 1}. I also compare poolSize before and after the notice, since the state that the notice carries belongs back in the System's pool and the list must not keep it.

The step case adds a successor that repeats its own source while recordStepsFrom names that entry. Nothing is new, so the answer is null, but one step must be left whose from and to are both the entry. This is the self-loop that matters when endless plays are looked for. After recordStepsFrom(nullptr) the same successor must leave the count at 1, and clear must forget the step and release the stored state.

I deliberately leave delay successors out of that case. The list drops a delay step back into the source when the zone is bounded in time, and the clocked test just before it pins both sides of that rule. What counts as bounded when only the reference clock remains is something I would have to check in the list's implementation first, so I keep to a move, where the documented behaviour is clear.

For the expected orders I use only sequences that the list's documented merging gives without doubt. That is why the first case reaches the complement form from an entry that knows a single action: with two known actions, the order of the excluded ones would be an extra assumption. The opening comment also has to mention systems without clocks, since it summarises what the tests cover. Only the fixture and its cases are involved, and the list itself needs no change.

@@ -1,6 +1,7 @@
 // The passed/waiting list of states: covering by larger zones, merging into equal zones in
 // the explicit and the complement forms, withdrawal notices, the marks left at rest, and the
-// references to stored states.
+// references to stored states; and the list of a system without clocks, where all zones are
+// equal.
 
 #include "games/po/local/state_pw_list.h"
 
@@ -23,7 +24,8 @@
 
 struct PWList : World
 {
-    PWList()
+    // `clocks`: the System has the clock x; without it every zone is the same.
+    explicit PWList(bool clocks = true) : World(clocks)
     {
         list = std::make_shared<POStatePWList>();
         list->setProperty(molv::key::POMOLVSTATESTORAGE, storage.get());
@@ -31,11 +33,20 @@
         list->init();
     }
 
-    // Adds the state at A with v = value and zone x <= bound under the actions; the marks must
-    // be at rest afterwards.
+    // Adds the state at A with v = value and zone x <= bound under the actions.
     POStateEntry* add(std::int32_t bound, ActionList actions, std::int32_t value = 1)
     {
-        molv::POSuccessor item{state(a, value, {atMost(bound)}).release(), std::move(actions)};
+        return addState(state(a, value, {atMost(bound)}), std::move(actions));
+    }
+    // The same with no bound: the only zone of a system without clocks.
+    POStateEntry* addUnbounded(ActionList actions, std::int32_t value = 1)
+    {
+        return addState(state(a, value), std::move(actions));
+    }
+    // Adds the state under the actions; the marks must be at rest afterwards.
+    POStateEntry* addState(molv::po_testing::StatePtr reached, ActionList actions)
+    {
+        molv::POSuccessor item{reached.release(), std::move(actions)};
         POStateEntry* entry = list->addSuccessor(&item);
         EXPECT_TRUE(list->marksAtRest());
         return entry;
@@ -59,6 +70,28 @@
     EXPECT_EQ(entry->flags, POStateEntry::waiting);
     EXPECT_EQ(p.add(5, {2, 1}), nullptr);
     EXPECT_EQ(p.list->size(), 1u);
+}
+
+// Without clocks no zone tells two successors apart: a discrete state has one entry, which
+// its successors join in either form.
+TEST(POStatePWList, WithoutClocksADiscreteStateHasOneEntry)
+{
+    PWList p(false);
+    POStateEntry* entry = p.addUnbounded({1});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(p.addUnbounded({1}), nullptr);
+    PWList::take(entry);
+    EXPECT_EQ(p.addUnbounded({-2, 3}), entry);
+    EXPECT_EQ(asVector(POStatePWList::pendingActions(entry)), (std::vector<std::int32_t>{-2, 1, 3}));
+    EXPECT_EQ(p.addUnbounded({3}), nullptr);
+    EXPECT_EQ(asVector(POStatePWList::pendingActions(entry)), (std::vector<std::int32_t>{-2, 1}));
+    EXPECT_EQ(p.addUnbounded({-2}), nullptr);
+    EXPECT_EQ(p.list->size(), 1u);
+    // Another discrete state still gets an entry of its own.
+    POStateEntry* other = p.addUnbounded({1}, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, entry);
+    EXPECT_EQ(p.list->size(), 2u);
 }
 
 TEST(POStatePWList, ZonesInsideAnEntryAreCoveredAndLargerOnesAreNot)
@@ -188,6 +221,21 @@
     }
 }
 
+TEST(POStatePWList, WithoutClocksAWithdrawalReachesEveryDiscreteState)
+{
+    PWList p(false);
+    POStateEntry* some = p.addUnbounded({0, 1, 2});
+    POStateEntry* all = p.addUnbounded({-2}, 7);
+    ASSERT_NE(some, nullptr);
+    ASSERT_NE(all, nullptr);
+    const std::size_t pooled = p.net.poolSize();
+    EXPECT_EQ(p.addUnbounded({molv::withdrawalMarker, 1}), nullptr);
+    EXPECT_EQ(p.net.poolSize(), pooled);
+    EXPECT_EQ(asVector(POStatePWList::pendingActions(some)), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(asVector(POStatePWList::pendingActions(all)), (std::vector<std::int32_t>{-2, 1}));
+    EXPECT_EQ(p.list->size(), 2u);
+}
+
 // A step back into the source entry is an endless play only where time can pass for ever:
 // a delay successor inside its bounded source leaves no step, a move does, and so does the
 // delay of an unbounded zone.
@@ -218,6 +266,26 @@
     EXPECT_EQ(p.list->steps()[1].from, unbounded);
     EXPECT_EQ(p.list->steps()[1].to, unbounded);
     p.list->recordStepsFrom(nullptr);
+}
+
+TEST(POStatePWList, WithoutClocksAMoveIntoItsSourceLeavesAStep)
+{
+    PWList p(false);
+    POStateEntry* entry = p.addUnbounded({1});
+    ASSERT_NE(entry, nullptr);
+    PWList::take(entry);
+    p.list->recordStepsFrom(entry);
+    EXPECT_EQ(p.addUnbounded({1}), nullptr);
+    ASSERT_EQ(p.list->steps().size(), 1u);
+    EXPECT_EQ(p.list->steps()[0].from, entry);
+    EXPECT_EQ(p.list->steps()[0].to, entry);
+    // Without a source the same successor leaves no further step.
+    p.list->recordStepsFrom(nullptr);
+    EXPECT_EQ(p.addUnbounded({1}), nullptr);
+    EXPECT_EQ(p.list->steps().size(), 1u);
+    p.list->clear();
+    EXPECT_TRUE(p.list->steps().empty());
+    EXPECT_EQ(p.storage->size(), 0u);
 }
 
 TEST(POStatePWList, StoredStatesGetEntriesOfTheirOwn)
